The action and scheduler tests start their actions and timers between frames. The engine also promises that work started while a frame runs, for example by an action's call-back, is first advanced in the next frame, so its time counts from the end of the frame that started it. That promise is untested here, although game code often starts work from call-backs. Please cover it for actions, for timers with and without a delay, and for a node that enters the running scene during a frame. A regression there would make delays and moves end early without any test failing.

The scheduler and the action manager both document the same rule: an entry that starts, or whose target is resumed, while a frame step runs is first advanced in the next frame. The tests never exercise it. In TimerFiringCounts, for instance, the callback is scheduled directly from the test body and only then does step(c.frames, c.dt) run, so no frame is open when the timer starts.

That matters because the frame order makes the mistake easy to introduce. Within one step the director runs actions, then update call-backs, then timers. A timer scheduled from an action's call-back is therefore in the list before the timers of that same frame are processed. Without the rule it would be charged with the whole dt of a frame that had mostly passed before the timer existed.

At the default frame length such an error is one sixtieth of a second, which is hard to notice. I want the starting frame to be long, so that counting it changes the result by a clear amount. Half a second suits the existing numbers, because it equals one interval of the half-second timers and half of the one-second delays.

All these checks need the same set-up: run something from inside a frame, with that frame having a known length. The alias Actions gives me no place for a helper, and step() is a protected member of the fixture, so a free function in this file cannot call it. I turn the alias into a small class derived from SceneGraphTest with one static helper, startInsideFrame. The existing TEST_F(Actions, ...) lines keep working, because the fixture name is the same and everything else is inherited.

The helper runs a CallFunc on the scene and steps one frame of 0.5 s. I considered starting the work from a timer instead, but timers come last in the frame, so an action started there could not be advanced in that frame anyway and the check would prove little. A touch would be delivered even earlier than an action, but it needs a listener and a queued touch, which is a lot of set-up for the same rule.

For timers I extend the existing table rather than write a separate test. TimerCase gets a flag, insideFrame, that defaults to false, so the present rows keep their meaning and need no change. The new rows repeat set-ups that already have an expected count, and the expected count is the same, because the starting frame must contribute nothing. I place them right after the "delay then interval" row, ahead of the two long-frame rows, since the comment above the test speaks of the last two cases.

Take the half-second timer with 60 frames of 1/60 s. Today it is scheduled before the first frame and gives 2 calls. In the new row the timer starts inside the 0.5 s frame, the count must still be 0 when that frame ends, and the 60 frames that follow must again give 2. If the starting frame were counted, the timer would have seen 1.5 s and the total would be 3.

The delay row is just as sensitive. With a delay of 1 s, 59 frames amount to about 0.98 s, so the expected count is 0. Adding the half second of the starting frame would bring the elapsed time to about 1.48 s, and the call would come too early. The row with delay 1 and interval 0.5 over 120 frames expects 3 calls and would give 4 under the same mistake.

For actions I check a one-second move to x 60. After the starting frame the node must still be at 0 with its action registered; counting that frame would already put it at 30. Thirty default frames later it is at 30, and after another thirty it stands exactly on its target with no action left.

There is a neighbouring behaviour that could be confused with this rule, so I pin the two side by side. A Sequence passes the unused part of a frame on to its own next action, but an action that its call-back starts on another node must not receive that time. With a delay of 0.1 s, a call-back and a one-second move to 100, a single frame of 0.6 s leaves the sequence's node at 50 and the other node at 0. Another 0.5 s brings them to 100 and 50. I compare these positions with a tolerance, because 0.1 and 0.6 have no exact float value.

The third way to start is entering the scene. A node outside the running scene keeps its timer and action waiting, and entering resumes them, which the rule covers explicitly. The new test adds such a node from inside the 0.5 s frame. Its move also lasts 0.5 s, so counting that frame would finish the move at once. Instead, both the count and the position must be 0 after it, and 30 frames later they must be 30 and 10. The node needs no extra reference here, because the scene retains it before the autorelease pool is drained at the end of that frame.

One lifetime detail needs care in the timer loop. The function that schedules the timer is copied into a CallFunc that does not outlive its frame by much, while the timer's own callback must live on through the later steps. I therefore define the counting lambda separately in the loop body and let the starting lambda hand over a copy of it. It then refers directly to count, which lives until the end of the case, and the next reset drops the timer before anything could call it again.

@@ -12,7 +12,16 @@
 namespace tvo::test {
 namespace {
 
-using Actions = SceneGraphTest;
+class Actions : public SceneGraphTest {
+protected:
+    // Calls `start` from an action of the scene while a frame runs. Whatever it starts must be
+    // advanced from the next frame on. The frame lasts half a second, so that counting it by
+    // mistake shows clearly in the results.
+    static void startInsideFrame(Scene* scene, const std::function<void()>& start) {
+        scene->runAction(CallFunc::create(start));
+        step(1, 0.5f);
+    }
+};
 
 // Drives node actions and timers one frame at a time and compares the results with values worked
 // out by hand. A typical test puts a node under the running scene, starts actions or schedules a
@@ -117,6 +126,39 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, ActionStartedInsideAFrameCountsFromItsEnd) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    startInsideFrame(scene, [&] { node->runAction(MoveTo::create(1, Vec2(60, 0))); });
+    EXPECT_EQ(node->getPositionX(), 0);  // 30 if the starting frame counted
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    step(30);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// A sequence hands the rest of a long frame to its own next action, but not to an action that its
+// call-back starts on another node.
+TEST_F(Actions, LeftOverTimeStaysWithinTheSequence) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    node->runAction(Sequence::create(
+        DelayTime::create(0.1f), CallFunc::create([&] { other->runAction(MoveTo::create(1, Vec2(100, 0))); }),
+        MoveTo::create(1, Vec2(100, 0)), nullptr));
+    step(1, 0.6f);  // the delay, then half of the sequence's own move
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(other->getPositionX(), 0);
+    step(1, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+}
+
 TEST_F(Actions, RepeatForeverCarriesTimeIntoTheNextRound) {
     Scene* scene = runScene();
     int ticks = 0;
@@ -228,6 +270,22 @@
     EXPECT_EQ(node->getPositionX(), 10);
 }
 
+TEST_F(Actions, NodeEnteringInsideAFrameStartsWithTheNextFrame) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, "k");
+    node->runAction(MoveTo::create(0.5f, Vec2(10, 0)));
+    // The scene retains the node before the pool is drained at the end of this frame. The frame is
+    // as long as the move, so counting it would finish the move at once.
+    startInsideFrame(scene, [&] { scene->addChild(node); });
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(node->getPositionX(), 0);
+    step(30);
+    EXPECT_EQ(fired, 30);
+    EXPECT_EQ(node->getPositionX(), 10);
+}
+
 // One timer set-up and the number of calls it must give. A finite repeat counts the firings after
 // the first, so repeat 2 means 3 calls. With a delay the first call comes when the delay ends and
 // the interval counts from there: delay 1 and interval 0.5 fire at 1.0, 1.5 and 2.0 s.
@@ -239,6 +297,9 @@
     int frames;
     float dt;
     int expected;
+    // Schedules the timer from a call-back during an extra frame that comes before `frames` and
+    // must not count towards the delay or the interval.
+    bool insideFrame = false;
 };
 
 // The last two cases use one frame of a whole second: at 0.1 s it must make up 10 calls, while at
@@ -252,6 +313,10 @@
         {"once after a delay, not yet", 0, 0, 1, 59, 1.0f / 60, 0},
         {"once after a delay", 0, 0, 1, 120, 1.0f / 60, 1},
         {"delay then interval", 0.5f, REPEAT_FOREVER, 1, 120, 1.0f / 60, 3},
+        {"every frame, started in a frame", 0, REPEAT_FOREVER, 0, 10, 1.0f / 60, 10, true},
+        {"half second, started in a frame", 0.5f, REPEAT_FOREVER, 0, 60, 1.0f / 60, 2, true},
+        {"once after a delay, started in a frame, not yet", 0, 0, 1, 59, 1.0f / 60, 0, true},
+        {"delay then interval, started in a frame", 0.5f, REPEAT_FOREVER, 1, 120, 1.0f / 60, 3, true},
         {"long frame catches up", 0.1f, REPEAT_FOREVER, 0, 1, 1.0f, 10},
         {"catch-up is bounded", 0.001f, REPEAT_FOREVER, 0, 1, 1.0f, int(Scheduler::kMaxCatchUp)},
     };
@@ -264,7 +329,15 @@
         Node* node = Node::create();
         scene->addChild(node);
         int count = 0;
-        node->schedule([&](float) { ++count; }, "timer", c.interval, c.repeat, c.delay);
+        // Kept apart from `start`: the timer goes on calling it after the starting call-back is gone.
+        auto tick = [&](float) { ++count; };
+        auto start = [&] { node->schedule(tick, "timer", c.interval, c.repeat, c.delay); };
+        if (c.insideFrame) {
+            startInsideFrame(scene, start);
+            EXPECT_EQ(count, 0);  // the starting frame gives no call, although it is long
+        } else {
+            start();
+        }
         step(c.frames, c.dt);
         EXPECT_EQ(count, c.expected);
     }
